Rectangles drawn with no pen or a one-pixel pen are painted directly as a few blocks, but the same rectangle with a wider pen goes through the general path, with its span lists for every row. A horizontal or vertical line with a wide pen does the same, although it covers just one block. Please let rectangles, including rounded ones without corners, and single horizontal or vertical lines take the short path at any pen width. The pixels must stay exactly those of the general path, with each pixel mixed once, and pshape_set_fast_paths must still switch the short path off.

The gate in draw_box is the condition g_fast_paths && !angled && w <= 1. A rectangle whose pen is two or more pixels wide fails it and continues into the general path. There the outline is widened by spread, which builds a list of spans for each row and then unites those rows over blocks of w. That suits curved outlines, but a rectangle's frame is only four bands around a hole, so the lists describe something that simple arithmetic can give.

The direct path for rectangles already exists in pshape_draw_rect_spans, but it has a one-pixel frame built in. It paints row b.y0, row b.y1 and the columns b.x0 and b.x1 with the stroke, and fills from b.x0 + 1 up to but not including b.x1. Its test for a figure without an inside, a difference of less than 2 between the box's edges, assumes the same width. So the function has to learn the pen's real reach before the gate can be opened.

That reach is defined in spread: before is w / 2 and after is (w + 1) / 2 - 1. An outline pixel at x therefore paints from x - before to x + after, and rows follow the same rule. For an even width the two differ by one, which is the easiest detail to get wrong in a second copy. I move the two formulas into small helpers that spread and the direct paths share, so both kinds of path take the asymmetry from one place.

With these numbers the frame of an inclusive box is exact. Its outer edges are x0 - before and x1 + after, and likewise for the rows. A pixel is left unpainted by the pen inside the box only when its whole w x w neighbourhood avoids the outline, which gives a hole from x0 + after + 1 up to but not including x1 - before. The hole always lies inside the box, so the brush's share, the inside less the stroke, is exactly the hole.

Take a box with x from 10 to 29 and y from 10 to 19, and a pen of width 4, so before is 2 and after is 1. Today w <= 1 is false and the rectangle leaves the short path. With the new bounds the frame covers columns 8 to 30 and rows 8 to 20, and the hole covers columns 12 to 26 and rows 12 to 16. That is 299 pixels in all, of which 75 are the brush's and 224 the pen's, painted as five blocks.

With width 1 both reaches are 0, and the hole starts at b.x0 + 1 and ends before b.x1, which are the bounds used today. The general formula therefore replaces the one-pixel version and needs no separate branch. When the hole is empty in either direction, everything within the outer edges belongs to the pen. A box from 0 to 4 with width 4 shows this: the hole would start at 2 and end before 2, so one stroke block covers the figure.

The order of checks in draw_single_spans also matters. It computes first and last from the box and the visible rows, and returns when first > last, before it looks at the kind of figure. That is harmless for pens of at most one pixel, but a wide pen can reach into view from a box that lies wholly outside it. With rows -6 to -2, a visible area that starts at row 0 and width 8, the frame extends to row 1, yet first is 0 and last is -2. The rectangle branch therefore has to come before that return. It needs neither value, because every block is cut to the visible rectangles anyway.

The test for a plain rectangle is now needed both there and at the gate in draw_box, so I give it a name instead of writing the condition twice. It keeps the present meaning: the rectangle kind itself, or a rounded rectangle whose corner width or height is not positive. Ellipses and rounded rectangles with real corners still require w <= 1, since their widened outlines are not made of a few blocks.

Single lines have the same gap, because the direct path in draw_lines requires w == 1. When both ends share a row or a column, the squares along the segment merge into one rectangle, so a single block is enough for any width. A line leaves its end point out, so the direction matters. From (5, 3) to (5, 9) with width 3, the outline rows are 3 to 8 and the block covers columns 4 to 6 and rows 2 to 9. Drawn the other way, the outline rows are 4 to 9 and the block covers rows 3 to 10. A line whose ends coincide has no pixels and must paint nothing, even with a wide pen.

One-pixel horizontal and vertical lines can use the same block, which spares a vertical line from being painted one pixel at a time. Slanted lines keep the existing walk for width 1 and the general path for wider pens. I leave polylines and polygons alone: their segments can overlap, and under a mix such as exclusive-or an overlapped pixel must still be mixed only once. The blocks I add are disjoint within each figure, so that rule holds for them without extra work.

The lambda each_visible already does the clipping that both callers need, so I turn it into a function beside the other painting helpers. It cuts a block to each visible rectangle and hands the result to painter.rect, as the lambda does. I considered speeding up spread instead, but every wide rectangle would still pay for span lists that it has no use for.

Callers should see no different pixels and no different return values, only less work. Because pshape_set_fast_paths can turn the short path off, a test can draw each figure both ways and compare the surfaces. It should cover even and odd widths, boxes smaller than the pen, boxes just outside the clip on each side, split clip regions, a null brush, and the copy and exclusive-or mixes. For lines it should cover both directions on both axes and coinciding ends.

@@ -163,14 +163,19 @@
   return out;
 }
 
+// How far a pen of width w (1 or more) paints from an outline pixel: to the
+// left and above, and to the right and below.
+int64_t pshape_reach_before(int64_t w) { return w / 2; }
+int64_t pshape_reach_after(int64_t w) { return (w + 1) / 2 - 1; }
+
 // The pixels a pen of width w paints along a one-pixel outline: each pixel
 // spreads to the w x w square from (x - w / 2, y - w / 2). The rows are
 // united w at a time from running unions over blocks of w rows, so the cost
 // does not grow with the width.
 Pixels spread(const Pixels& in, int64_t w) {
   if (w <= 1) return in;
-  const int64_t before = w / 2;
-  const int64_t after = (w + 1) / 2 - 1;
+  const int64_t before = pshape_reach_before(w);
+  const int64_t after = pshape_reach_after(w);
   const size_t n = in.rows.size();
   Pixels wide = empty_like(in);
   for (size_t i = 0; i < n; ++i) {
@@ -514,6 +519,15 @@
   }
 }
 
+// Pixels [x0, x1) of rows [y0, y1) wherever the target shows them.
+void pshape_paint_block(const Target& t, const Painter& painter, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  for (const PRect& r : t.visible) {
+    painter.rect(std::max<int64_t>(y0, r.top), std::min<int64_t>(y1, r.bottom), std::max<int64_t>(x0, r.left),
+                 std::min<int64_t>(x1, r.right));
+  }
+}
+
 // Strokes with the pen and fills with the brush (inside less the stroke).
 void draw_figure(const Target& t, const Pixels* inside, const Pixels* outline, int64_t w) {
   Pixels stroke;
@@ -698,32 +712,38 @@
   int64_t to = 0;
 };
 
+// Whether the figure fills its whole box: a rounded rectangle without
+// corners does too.
+bool pshape_is_rect(const Box& b) {
+  return b.kind == Figure::kRect || (b.kind == Figure::kRoundRect && (b.corner_w <= 0 || b.corner_h <= 0));
+}
+
 // The rows of a rectangle are alike, so it is painted as whole rectangles:
-// the top and bottom rows and the two side columns with the pen, the rest
-// with the brush, each cut to every visible rectangle.
+// the four bands of the frame with the pen, of any width, and the hole they
+// leave with the brush, each cut to every visible rectangle.
 void pshape_draw_rect_spans(const Target& t, const Box& b, int64_t w, const Painter& fill, const Painter& stroke,
                             bool brush) {
-  auto each_visible = [&t](const Painter& painter, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-    if (x0 >= x1 || y0 >= y1) return;
-    for (const PRect& r : t.visible) {
-      painter.rect(std::max<int64_t>(y0, r.top), std::min<int64_t>(y1, r.bottom), std::max<int64_t>(x0, r.left),
-                   std::min<int64_t>(x1, r.right));
-    }
-  };
   if (w == 0) {
-    each_visible(fill, b.x0, b.x1 + 1, b.y0, b.y1 + 1);
+    pshape_paint_block(t, fill, b.x0, b.x1 + 1, b.y0, b.y1 + 1);
     return;
   }
-  if (b.y1 - b.y0 < 2 || b.x1 - b.x0 < 2) {
-    // No row has an inside: every pixel is the pen's.
-    each_visible(stroke, b.x0, b.x1 + 1, b.y0, b.y1 + 1);
+  const int64_t before = pshape_reach_before(w);
+  const int64_t after = pshape_reach_after(w);
+  // The frame's outer edges and the hole's, right and bottom exclusive.
+  const int64_t left = b.x0 - before, right = b.x1 + after + 1;
+  const int64_t top = b.y0 - before, bottom = b.y1 + after + 1;
+  const int64_t hole_left = b.x0 + after + 1, hole_right = b.x1 - before;
+  const int64_t hole_top = b.y0 + after + 1, hole_bottom = b.y1 - before;
+  if (hole_left >= hole_right || hole_top >= hole_bottom) {
+    // The pen leaves no hole: every pixel is its own.
+    pshape_paint_block(t, stroke, left, right, top, bottom);
     return;
   }
-  each_visible(stroke, b.x0, b.x1 + 1, b.y0, b.y0 + 1);
-  each_visible(stroke, b.x0, b.x0 + 1, b.y0 + 1, b.y1);
-  if (brush) each_visible(fill, b.x0 + 1, b.x1, b.y0 + 1, b.y1);
-  each_visible(stroke, b.x1, b.x1 + 1, b.y0 + 1, b.y1);
-  each_visible(stroke, b.x0, b.x1 + 1, b.y1, b.y1 + 1);
+  pshape_paint_block(t, stroke, left, right, top, hole_top);
+  pshape_paint_block(t, stroke, left, hole_left, hole_top, hole_bottom);
+  if (brush) pshape_paint_block(t, fill, hole_left, hole_right, hole_top, hole_bottom);
+  pshape_paint_block(t, stroke, hole_right, right, hole_top, hole_bottom);
+  pshape_paint_block(t, stroke, left, right, hole_bottom, bottom);
 }
 
 void draw_single_spans(const Target& t, const Box& b, int64_t w) {
@@ -733,13 +753,15 @@
   const Pattern pen = w > 0 ? pen_pattern(t) : Pattern{};
   const Painter fill(t, brush_pattern);
   const Painter stroke(t, pen);
+  // Before the rows are cut to the visible ones: a wide pen reaches in from
+  // a rectangle that lies outside them.
+  if (pshape_is_rect(b)) {
+    pshape_draw_rect_spans(t, b, w, fill, stroke, brush != nullptr);
+    return;
+  }
   const int64_t first = std::max<int64_t>(b.y0, t.box.top);
   const int64_t last = std::min<int64_t>(b.y1, int64_t{t.box.bottom} - 1);
   if (first > last) return;
-  if (b.kind == Figure::kRect || (b.kind == Figure::kRoundRect && (b.corner_w <= 0 || b.corner_h <= 0))) {
-    pshape_draw_rect_spans(t, b, w, fill, stroke, brush != nullptr);
-    return;
-  }
   struct RowSpan {
     bool any = false;
     int64_t from = 0;
@@ -869,7 +891,7 @@
   Sector sector = angled ? make_sector(x0, x1, y0, y1, p[2], p[3]) : Sector{};
 
   const Box box{kind, x0, x1, y0, y1, ew, eh};
-  if (g_fast_paths && !angled && w <= 1) {
+  if (g_fast_paths && !angled && (w <= 1 || pshape_is_rect(box))) {
     draw_single_spans(t, box, w);
     return true;
   }
@@ -978,6 +1000,22 @@
   if (!open_target(id, &t)) return false;
   const int64_t w = pen_width(t);
   if (t.visible.empty()) return true;
+  if (g_fast_paths && !closed && pts.size() == 2 && w > 0 && (pts[0].x == pts[1].x || pts[0].y == pts[1].y)) {
+    // A horizontal or vertical segment: the pen's squares along it make one
+    // rectangle. The end point is left out, so equal ends draw nothing.
+    const PPoint& a = pts[0];
+    const PPoint& b = pts[1];
+    if (a.x == b.x && a.y == b.y) return true;
+    const int64_t x0 = b.x < a.x ? int64_t{b.x} + 1 : a.x;
+    const int64_t x1 = b.x > a.x ? int64_t{b.x} - 1 : a.x;
+    const int64_t y0 = b.y < a.y ? int64_t{b.y} + 1 : a.y;
+    const int64_t y1 = b.y > a.y ? int64_t{b.y} - 1 : a.y;
+    const int64_t before = pshape_reach_before(w);
+    const int64_t after = pshape_reach_after(w);
+    const Pattern pen = pen_pattern(t);
+    pshape_paint_block(t, Painter(t, pen), x0 - before, x1 + after + 1, y0 - before, y1 + after + 1);
+    return true;
+  }
   if (g_fast_paths && !closed && pts.size() == 2 && w == 1) {
     // One segment of a one-pixel pen: its steps are distinct pixels, so
     // each is mixed once. Steps that follow each other along a row are
